The render tests drive the progress display directly just once, for a terminal bar whose work succeeded. Also pin down what a log gets when the work fails part-way: the dots reached so far and an ended line, without a claim of being done, so that the error starts on its own line.

The present check opens a temporary stream, builds a `Progress` with `ProgressStyle::Bar`, reports 410000 of 1000000 pixels, calls `Finish(true)` and looks for ` 41% (0.4 of 1.0 million pixels)` followed by a newline. Both the style and the outcome are fixed in those lines. They therefore say nothing about `ProgressStyle::Dots` or about `Finish(false)`. The contract of `Finish` is that it ends the line whatever was reached and writes ` - done.` only when the work succeeded. A partial failure in a log is where a mistake would mislead a reader most.

I want the style and the outcome to be parameters of one small helper that returns the text written, because the stream handling is the same for both cases. Copying the block would repeat the temporary file, the rewind and the read for two differing arguments. Running the whole program instead would need a tile source that fails at a known fraction, and the percentage reached would probably depend on how the drawing is divided. Driving `Progress` directly fixes the fraction.

With the new lines, `Bar` and `true` give the same calls as today and the same substring is expected. The separate check that something was read can go, since finding a non-empty substring already implies it. For `Dots` and `false`, the display counts steps of 2.5 percent. 41 percent holds 16 whole steps, which is 40 percent, so the expected text is `0...10...20...30...40` and a newline. The present lines never produce that text at all.

I compare the dots for equality rather than searching for a part, because the absence of ` - done.` matters as much as the numbers. If `Finish` ignored its argument, the suffix would break the equality, and a missing newline would break it too. 41 percent is a convenient value because it lies clear of a step boundary, so rounding cannot shift the result. The helper returns exactly the bytes that `fread` reports, and its 200-byte buffer leaves ample room for the dots.

@@ -115,6 +115,19 @@
 
     pid_t pid = 0;
 };
+
+// What a progress display writes for work that ends at 41 %.
+std::string ProgressShown(ProgressStyle style, bool succeeded) {
+    std::FILE* stream = std::tmpfile();
+    Progress progress(style, stream, "pixels");
+    progress.Update(410000, 1000000);
+    progress.Finish(succeeded);
+    std::rewind(stream);
+    char shown[200] = {};
+    const size_t length = std::fread(shown, 1, sizeof shown, stream);
+    std::fclose(stream);
+    return std::string(shown, length);
+}
 
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -483,15 +496,10 @@
     EXPECT_NE(run.errors.find("BOGUS"), std::string::npos) << run.errors;
 
     // On a terminal: a bar that says what it counts.
-    std::FILE* terminal = std::tmpfile();
-    Progress bar(ProgressStyle::Bar, terminal, "pixels");
-    bar.Update(410000, 1000000);
-    bar.Finish(true);
-    std::rewind(terminal);
-    char shown[200] = {};
-    EXPECT_GT(std::fread(shown, 1, sizeof shown - 1, terminal), 0u);
-    std::fclose(terminal);
-    EXPECT_NE(std::string(shown).find(" 41% (0.4 of 1.0 million pixels)\n"), std::string::npos) << shown;
+    const std::string bar = ProgressShown(ProgressStyle::Bar, true);
+    EXPECT_NE(bar.find(" 41% (0.4 of 1.0 million pixels)\n"), std::string::npos) << bar;
+    // In a log, work that failed part-way ends its line and is not "done".
+    EXPECT_EQ(ProgressShown(ProgressStyle::Dots, false), "0...10...20...30...40\n");
 }
 
 }  // namespace
